The five text fields of a TV list entry that depend on its kind (url, epg, server, username and password) have their rules spread over reading, writing and validation. Each step repeats the field names and decides separately which fields belong to which kind, which are trimmed and when a guide counts as absent. A change to one step can therefore miss another without any warning. Describe each of these fields in one place and have all three steps follow it. The JSON text, the accepted entries and the error messages must stay exactly as they are.

TvListEntry carries five optional texts whose meaning depends on the kind: url and epg for a link list, server, username and password for a panel account. Three functions handle them, and each has its own list. fromJson names all five and decides which are trimmed. writeJson names them again, split into two branches on isXtream(). problem() names them a third time, split on isXtream() again, and applies a length or address test to each.

Nothing connects the three lists. If a field moves to the other kind in writeJson and problem() is forgotten, the program still compiles, and the entry is then judged by a field that it does not write. The same holds for the key text: url is a literal in fromJson and another literal in writeJson, so a typing mistake in one of them breaks the round trip silently.

The guide shows the duplication most clearly. The condition that epg is present and not empty stands in writeJson, where it decides whether the key is written, and again in problem(), where it decides whether the address is tested. These are one rule: a guide without text counts as no guide. If only one copy changed, an entry could write a guide that problem() never checked, or be refused for one that it never writes.

I want one table with one row per field. A row holds the JSON key, a pointer to the TvListEntry member, whether the field belongs to the xtream kind, and a rule that is address, guide or credential. The rule covers both trimming and checking, because in the present code these go together: the three addresses are trimmed and tested as links, while the two credentials are neither trimmed nor tested as links.

A smaller step would be to share only the guide condition and leave the three lists alone. That removes one duplicate but keeps the larger one, the assignment of fields to kinds. The opposite step, a separate type for each kind, does not fit: callers use one TvListEntry with public members and call problem(), fromJson and copyWith on it, and the header stays as it is. A private table in this file gives the single description without touching that interface.

I keep id, name, kind and active out of the table. They do not depend on the kind, and each has its own treatment: id is written only when withId is set, a missing name becomes an empty string, and active accepts only a JSON true. Putting them into the table would need special columns used by a single row, which would make the table harder to read than the lines it replaces.

The order of the rows matters in two ways. When several fields have the wrong type, the first one read decides which key TvListsFormatError names, so the table has to keep url, epg, server, username, password. The writer emits members in the order in which it is called, and the same sequence gives url before epg and server before username before password. One order therefore serves both, and I note this above the table so that nobody sorts it.

Reading must still take all five fields whatever the kind is. Today a panel entry with a numeric epg is refused, although epg plays no part in such an entry, because fromJson reads every key before anyone looks at the kind. The loop in fromJson therefore has no filter on the kind. Only writeJson and problem() compare the xtream column of the row with isXtream().

An unknown kind needs care as well. The writer sends everything that is not xtream through the link branch, so a kind such as "other" writes url and possibly epg. A bool column compared with isXtream() preserves this, because isXtream() is false for "other" just as it is for "m3u". A column holding the kind's text would match neither and would write no address at all. In problem() such a kind is already refused before the fields are examined.

Take the members kind "m3u", url null and epg of three spaces. Today epg is trimmed to an empty string, and toJson gives {"name":"","kind":"m3u","url":null}. With the table, the epg row has the guide rule, so fieldText trims it to empty, withoutGuide is true and the loop skips the key, while url is still written as null. The text is identical, and problem() answers "invalid" in both cases because the url is absent.

Take next kind "xtream" with username " u1 " and neither server nor password. Today the result is {"name":"","kind":"xtream","server":null,"username":" u1 ","password":null}, with the spaces kept. In the table username has the credential rule, so fieldText returns it untouched, and the rows produce the same three members in the same order. If the object also holds an epg of 5, reading throws "epg no es texto" both before and after, since epg is read regardless of the kind.

The limits themselves do not move. A name may have up to 100 UTF-16 units, an address still goes through usableUrl with its limit of 2048, and a credential goes through lengthWithin with 256. usableField only chooses between the two tests by rule. The guide exception stays outside it, in withoutGuide, because the writer needs the same answer. For the fields of the entry's kind, problem() returns "invalid" at the first one that fails, and since there is only one answer, the order of the tests does not show.

The table is constexpr, and its rows hold only a character pointer, a member pointer, a bool and an enumerator, so there is no initialisation at start-up to worry about. The expressions entry.*field.member and this->*field.member need no parentheses, because the dot in field.member binds more tightly than the member-pointer operators. Several comments change with the code: among them, the overview at the top says where the fields are described, and the remark about blank text now limits itself to the trimmed fields.

Tests should pin down what this rewrite could break by accident. I would compare the exact toJson text for both kinds and for an unknown one, including a null address and a blank guide. I would also check that credentials keep their outer spaces, that an object with both url and epg of the wrong type reports url, and that a wrong epg is refused in an xtream entry too. For problem(), the useful cases are a blank guide beside a good address, which is valid, and an unusable guide beside the same address, which is "invalid".

@@ -1,8 +1,9 @@
 /*
  * Reads a TV list entry from JSON, writes it back and judges whether it can be used. Reading
  * rejects only text fields of the wrong type; kinds, lengths and addresses are left to problem(),
- * so an entry that was read is not yet a usable one. Writing picks the fields by kind and drops
- * those belonging to the other kind. Addresses follow the same rules as links typed by the user.
+ * so an entry that was read is not yet a usable one. The fields that depend on the kind are
+ * described once, in textFields: reading takes all of them, writing and problem() skip those of
+ * the other kind. Addresses follow the same rules as links typed by the user.
  */
 #include "tv_list_entry.h"
 
@@ -20,6 +21,27 @@
 constexpr qsizetype maxUrlLength = 2048;
 constexpr qsizetype maxCredentialLength = 256;
 
+// Addresses and guides are trimmed and tested as links. Credentials are kept as sent, since spaces
+// at either end may belong to them.
+enum class FieldRule { address, guide, credential };
+
+// A text field that belongs to only one of the two kinds.
+struct TextField {
+    const char* key;
+    std::optional<QString> TvListEntry::*member;
+    bool xtream;
+    FieldRule rule;
+};
+
+// Read and written in this order; of several with the wrong type, the error names the first.
+constexpr TextField textFields[] = {
+    {"url", &TvListEntry::url, false, FieldRule::address},
+    {"epg", &TvListEntry::epg, false, FieldRule::guide},
+    {"server", &TvListEntry::server, true, FieldRule::address},
+    {"username", &TvListEntry::username, true, FieldRule::credential},
+    {"password", &TvListEntry::password, true, FieldRule::credential},
+};
+
 // A missing key and a JSON null both give nothing, while a number, object or other non-text value
 // throws.
 std::optional<QString> entryText(const QJsonObject& object, const char* key)
@@ -30,11 +52,12 @@
     return value.toString();
 }
 
-// Blank text becomes empty, not absent; an "epg" of spaces therefore ends up as an entry without a
-// guide.
-std::optional<QString> trimmedField(std::optional<QString> text)
+// Blank text in a trimmed field becomes empty, not absent; an "epg" of spaces therefore ends up as
+// an entry without a guide.
+std::optional<QString> fieldText(const QJsonObject& object, const TextField& field)
 {
-    if (text) *text = trimText(*text);
+    std::optional<QString> text = entryText(object, field.key);
+    if (text && field.rule != FieldRule::credential) *text = trimText(*text);
     return text;
 }
 
@@ -56,6 +79,18 @@
     return lengthWithin(text, maxUrlLength) && TvListEntry::normalizeUrl(*text);
 }
 
+// The guide is optional: an absent or empty one is neither written nor tested.
+bool withoutGuide(const TextField& field, const std::optional<QString>& text)
+{
+    return field.rule == FieldRule::guide && (!text || text->isEmpty());
+}
+
+bool usableField(const TextField& field, const std::optional<QString>& text)
+{
+    if (field.rule == FieldRule::credential) return lengthWithin(text, maxCredentialLength);
+    return usableUrl(text);
+}
+
 } // namespace
 
 TvListEntry TvListEntry::fromJson(const QJsonObject& object)
@@ -64,12 +99,8 @@
     entry.id = entryText(object, "id");
     entry.name = trimText(entryText(object, "name").value_or(QString()));
     entry.kind = entryText(object, "kind").value_or(QString());
-    entry.url = trimmedField(entryText(object, "url"));
-    entry.epg = trimmedField(entryText(object, "epg"));
-    entry.server = trimmedField(entryText(object, "server"));
-    // Credentials are not trimmed, since spaces at either end may belong to them.
-    entry.username = entryText(object, "username");
-    entry.password = entryText(object, "password");
+    // Fields of the other kind are read too, so a wrong type in them is still an error.
+    for (const TextField& field : textFields) entry.*field.member = fieldText(object, field);
     // Only a JSON true counts; 1, "true" or a missing key give false without an error.
     entry.active = object.value(QLatin1String("active")) == QJsonValue(true);
     return entry;
@@ -86,15 +117,12 @@
     if (withId && id) members.key("id").string(*id);
     members.key("name").string(name);
     members.key("kind").string(kind);
-    // Any kind but the panel one takes this branch, unknown kinds included. An absent address is
-    // written as null, an absent or empty guide is left out.
-    if (!isXtream()) {
-        writeTextOrNull(members.key("url"), url);
-        if (epg && !epg->isEmpty()) members.key("epg").string(*epg);
-    } else {
-        writeTextOrNull(members.key("server"), server);
-        writeTextOrNull(members.key("username"), username);
-        writeTextOrNull(members.key("password"), password);
+    // Any kind but the panel one writes the link fields, unknown kinds included. An absent address
+    // or credential is written as null.
+    for (const TextField& field : textFields) {
+        const std::optional<QString>& text = this->*field.member;
+        if (field.xtream != isXtream() || withoutGuide(field, text)) continue;
+        writeTextOrNull(members.key(field.key), text);
     }
     // False is not written; fromJson reads the missing key as false, so the value survives the
     // round trip.
@@ -108,16 +136,11 @@
     if (kind != QLatin1String("m3u") && !isXtream()) return invalid;
     // Only the upper limit is tested, so an empty name is accepted.
     if (name.size() > maxNameLength) return invalid;
-    if (isXtream()) {
-        if (!usableUrl(server) || !lengthWithin(username, maxCredentialLength) ||
-            !lengthWithin(password, maxCredentialLength))
-            return invalid;
-        return std::nullopt;
+    for (const TextField& field : textFields) {
+        const std::optional<QString>& text = this->*field.member;
+        if (field.xtream != isXtream() || withoutGuide(field, text)) continue;
+        if (!usableField(field, text)) return invalid;
     }
-    if (!usableUrl(url)) return invalid;
-    // The guide is optional, but once it has text it must pass the same test as the list's
-    // address.
-    if (epg && !epg->isEmpty() && !usableUrl(epg)) return invalid;
     return std::nullopt;
 }
 
